isUtf8String is fast only on long stretches of plain ASCII. Text in other scripts pays for an eight-byte read before each character that has at least eight bytes left, although that read cannot skip anything there. A short ASCII stretch in front of an accented letter is walked one byte at a time, with the same read repeated along the way. Please make validation of mixed and non-ASCII text do no such wasted work, and drop any arithmetic the verdict does not need. The verdict must stay the same for every input, and nothing beyond the end of the string may be read.

The outer loop in isUtf8String begins each pass with the word loop. That loop copies eight bytes into word, tests them against 0x8080808080808080 and leaves as soon as one high bit is set. This works well for a long ASCII stretch, because each read advances p by eight. It gains nothing when p already stands on a non-ASCII byte, since the first byte of the word is then enough to end the loop.

That case is the normal one for text in Cyrillic, Greek or Chinese. Each character sends control back to the top of the outer loop, which reads eight bytes, finds the high bit and breaks. It then compares p with end and tests lead for ASCII before the real check starts. The read is wasted for each such character as long as eight bytes remain.

The second waste is in mixed text. When the word test fails, the position of the offending byte is thrown away. If the first byte is ASCII, p moves by one and the whole sequence starts again. Take "abcdefg" followed by the bytes 0xC3 0xA9 and a long ASCII tail. The present code reads a word at each of the seven letters and once more at 0xC3, so it makes eight reads to reach a character that the first read had already seen.

I want to turn this around and look at the byte first. If it is ASCII, a helper, skipAscii, consumes the run and returns the first non-ASCII byte or end. If it is not, the code goes directly to the sequence check. Consecutive multi-byte characters then never touch the word reads, and the sequence code keeps its place and indentation in the function.

The helper can use the word test to find the byte as well as to detect it. Reading the word with qFromLittleEndian puts the first byte in memory into the lowest eight bits on any host, so the lowest set bit of the mask belongs to the first non-ASCII byte. qCountTrailingZeroBits divided by eight is its index. For the example above, 0xC3 is at index 7, its high bit is bit 63, and 63 / 8 gives 7, so one read lands exactly on it. Without the little-endian read the index would be wrong on a big-endian machine, where the plain memcpy was harmless because only the presence of a bit mattered.

The decoding is the other part I would rather not keep. The code builds codePoint from the payload bits and then compares it with smallest, 0x10FFFF and the surrogate range, but the value itself is never used for anything else. All of those conditions are settled by the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, otherwise the value is a surrogate, and after 0xF4 it may not exceed 0x8F, otherwise the value lies beyond U+10FFFF. For the remaining leads that pass the 0xC2 to 0xF4 test, the ordinary range 0x80 to 0xBF is sufficient.

The bytes 0xED 0xA0 0x80 show that both forms agree. Today codePoint starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and the surrogate comparison rejects it. With ranges, high is 0x9F for this lead, so 0xA0 fails at the second byte. Its neighbour 0xED 0x9F 0xBF decodes to 0xD7FF and is accepted today; 0x9F is within the range and 0xBF is a continuation byte, so it is still accepted.

I considered a 256-entry table or a state machine instead. Either would fit, but it would put a block of opaque numbers in a file where the present branches on lead read easily, and the only special leads are four. Handing the bytes to a Qt decoder is less attractive still, because it would produce converted text just to answer yes or no.

I also leave the strlen call alone. Searching for the terminator during validation would save a pass, but whole-word reads could then run past the end of the string. With end known, the helper reads a word only while at least eight bytes remain and finishes the tail bytewise. The fuzz target passes its text through a get() call, which probably means a tightly sized buffer, so this bound deserves to stay strict. The check of end - p - 1 against following still comes before the second byte is used, so a truncated sequence is refused without reading beyond it.

The includes follow from this. QtAlgorithms and QtEndian supply the two Qt functions, and quint64 replaces the fixed-width standard types, so cstdint should have no remaining use here. The cstring header has to stay for strlen.

Since no result may change, tests should pin the boundaries: the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with the rejected byte next to each limit. A non-ASCII character should also be placed at each offset from 0 to 8 behind ASCII, with short and long tails, to exercise both the index calculation and the bytewise tail. The existing helper tests already compare the verdict with a decoder's state and cover the null pointer, and the benchmark for this function is the place to compare speed on ASCII, mixed and non-ASCII text.

@@ -4,12 +4,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QUuid>
 
-#include <cstdint>
 #include <cstring>
 
 namespace Nerova {
+
+namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        // Read as little endian, the lowest bit set belongs to the first non-ASCII byte in memory.
+        const quint64 nonAscii = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (nonAscii)
+            return p + qCountTrailingZeroBits(nonAscii) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 QString md5FromQUuid()
 {
@@ -24,51 +44,46 @@
     const auto* p = reinterpret_cast<const unsigned char*>(str);
     const unsigned char* const end = p + std::strlen(str);
     while (p < end) {
-        // Text is mostly ASCII: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            ++p;
+        // Text is mostly ASCII: skip a whole run of it at once. Runs of other characters go straight
+        // to the sequence check below.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
             continue;
         }
+        const unsigned lead = *p;
         // 0x80..0xBF cannot start a sequence, 0xC0 and 0xC1 only start overlong ones, 0xF5 and up
         // only values beyond U+10FFFF.
         if (lead < 0xC2 || lead > 0xF4)
             return false;
         int following;
-        std::uint32_t codePoint;
-        std::uint32_t smallest;
+        // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+        // overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         if (lead < 0xE0) {
             following = 1;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
         } else if (lead < 0xF0) {
             following = 2;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
         } else {
             following = 3;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
         }
         if (end - p - 1 < following)
             return false;
-        for (int i = 1; i <= following; ++i) {
-            const unsigned byte = p[i];
-            if ((byte & 0xC0) != 0x80)
+        const unsigned second = p[1];
+        if (second < low || second > high)
+            return false;
+        for (int i = 2; i <= following; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         p += following + 1;
     }
     return true;
